Some start failures bypass the program's normal failure path. If building the application context throws something that is not a std::exception, or if configuring the shell builder throws, the process aborts with no message of its own and without exit status 101. Errors from preparing the context thread's stack size, or from joining that thread, are ignored, so start-up carries on as if they had succeeded. These failures should end start-up with a readable message on standard error and status 101, which is what run() promises. Existing error texts must stay as they are.

The contract I am working from is the one stated for run(): the process ends with 0 when the window closes and with 101 on any start failure. Most failures already follow it, because the code goes through shell::fatal or leaves job.context empty and lets build_context end the process. A few paths do not, and they are all in the code that runs before builder.run takes over.

The first one is in build_context_on_thread. Its try block has a single handler, for const std::exception&. RunOptions lets a tool or test supply its own build_context function, and nothing in the type std::function restricts what that function may throw. An exception of any other type finds no handler, leaves a thread start routine, and reaches std::terminate. The process then aborts, so the caller never gets to check job.context.

Take a build function that does `throw 7;`. Under the present lines the int does not match the handler, so the result is an abort with neither of our messages. Under the new lines the thread prints "thread 'gen_app_context' failed at src/lib/app_context.cpp:" followed by "exception of a type not derived from std::exception", and it returns with the context still empty. The caller then joins the thread, prints its existing line about the generated application context, and exits with the fatal status. A build function that throws std::runtime_error("bad icon") prints "bad icon" in the same place both before and after.

The second path is in run_with. The calls that add the plugin, create AppState, install the dispatcher and set the hooks run with no handler at all. Creating AppState is the most interesting of these, since its constructor makes the device id and the password, and probably draws random numbers to do so, which is an operation that may throw. If it throws today, the exception leaves run_with, and unless the caller happens to catch it, the process aborts. With the new lines, a std::runtime_error whose text is "no entropy" becomes a fatal message reading "error while preparing the application: no entropy", with status 101.

The third path is about return values. pthread functions report errors by returning a number, and only the result of pthread_create is checked. If pthread_attr_setstacksize returned EINVAL, the attributes would keep their default stack size and pthread_create could still succeed. The context would then be built on a stack of unknown size, although the point of this thread is its large stack. An overflow there would be much harder to diagnose than a refusal at start. An ignored pthread_join error is worse in principle: job lives on the caller's stack, and the join is what orders the thread's write to job.context before the caller reads it.

For exceptions I want one place that turns whatever is being handled into text. current_exception_text rethrows the active exception and catches it again, first as std::exception and then as anything else. Both threads need that distinction, and the alternative is a pair of handlers in each place with the same fallback sentence written twice. Rethrowing is valid only while an exception is being handled, so the helper's comment says that it belongs in a catch block, and both uses are in one.

The context thread must not simply call shell::fatal from its handler, although that would be shorter. The present design has the thread print the cause and the caller print the consequence, and I want to keep both messages in that order. So report_context_failure only holds the fprintf that the thread now has in two copies, with the same format string, and the string alternative of ContextResult goes through it too.

For the pthread calls, require_thread_call takes the returned number and the action that was attempted, and does nothing when the number is 0. Initialising the attributes, setting the stack size and creating the thread share the action "create thread with 8MiB stack", because a failure in any of them means exactly that. The text for a failed pthread_create is therefore unchanged. pthread_attr_destroy still runs before the result of pthread_create is examined, as it does now. A failed join gets its own wording.

In run_with the try block ends before builder.run. That call already returns a reason when the application cannot be built, and it also contains the whole event loop. Catching there would turn an exception from a window callback into a start failure and hide where it was thrown. Because the context is now produced inside the try block and used after it, it is held in a std::optional. Both a normal return and the handler make the dereference safe: the assignment has happened, or shell::fatal, which is declared noreturn, has ended the process.

One edge case needs care. With glibc, pthread_exit unwinds the stack in a way that a catch-all handler can intercept, and swallowing it aborts the process. A build function that called pthread_exit would therefore not work with the new handler. That function is expected to return a ContextResult, so I consider this outside its contract and do not add a platform-specific handler for it. On the normal path nothing differs: the same calls on the builder happen in the same order, and an empty dispatcher still falls back to dispatch.

Tests should run run_with in a child process, since it does not return. One case should use a build function that throws an int and expect status 101, the thread's message with the fallback text, and the caller's existing line. Another should throw a std::runtime_error and expect its what() text unchanged, and a third should return a string, so that the shared reporting function is pinned for that route as well. Failures of the pthread calls and of AppState are hard to provoke without replacing those functions, so I would check them by reading rather than add a seam only for that.

@@ -3,7 +3,8 @@
  * builder with the plugin, a shared AppState, a dispatcher and window hooks, builds the generated
  * context on a dedicated large-stack thread, then hands that context to the builder's run loop.
  * The context thread reports failure by leaving the job's context empty, which the caller turns
- * into an error message and a process exit.
+ * into an error message and a process exit. An exception thrown while the builder is configured or
+ * the context is built ends the process with a message and the same status, whatever its type.
  */
 #include "lib/run.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "lib/app_state.hpp"
 #include "lib/dispatcher.hpp"
@@ -24,6 +27,30 @@
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 constexpr const char* context_thread_name = "gen_app_context";  // at most 15 characters
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of a type not derived from std::exception";
+  }
+}
+
+// Prints why the context thread is about to leave the job's context empty.
+void report_context_failure(const std::string& message) {
+  std::fprintf(stderr, "thread '%s' failed at src/lib/app_context.cpp:\n%s\n", context_thread_name,
+               message.c_str());
+}
+
+// Ends the process unless `status`, the error number returned by a pthread call, is 0.
+void require_thread_call(int status, const char* action) {
+  if (status != 0) {
+    shell::fatal("src/lib/run.cpp", std::string("unable to ") + action + ": " + std::strerror(status));
+  }
+}
 
 // Shared between build_context and its thread; the thread writes context only on success, and
 // pthread_join orders that write before the caller reads it.
@@ -40,14 +67,13 @@
     auto result = job.build(job.assets);
     // A string alternative is the builder's error text; it is printed and the context stays empty.
     if (auto* error = std::get_if<std::string>(&result)) {
-      std::fprintf(stderr, "thread '%s' failed at src/lib/app_context.cpp:\n%s\n", context_thread_name,
-                   error->c_str());
+      report_context_failure(*error);
       return nullptr;
     }
     job.context = std::move(std::get<shell::Context>(result));
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "thread '%s' failed at src/lib/app_context.cpp:\n%s\n", context_thread_name,
-                 error.what());
+  } catch (...) {
+    // Nothing may leave the thread function: that would abort the process before the caller reports.
+    report_context_failure(current_exception_text());
   }
   return nullptr;
 }
@@ -57,15 +83,15 @@
   ContextJob job{std::move(build), assets::AssetTable::embedded(), std::nullopt};
 
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack);
+  constexpr const char* creation = "create thread with 8MiB stack";
+  require_thread_call(pthread_attr_init(&attributes), creation);
+  require_thread_call(pthread_attr_setstacksize(&attributes, context_thread_stack), creation);
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, &build_context_on_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    shell::fatal("src/lib/run.cpp", std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
-  }
-  pthread_join(thread, nullptr);
+  require_thread_call(created, creation);
+  // Without a completed join the thread may still be writing to the job.
+  require_thread_call(pthread_join(thread, nullptr), "join the context thread");
 
   if (!job.context) {
     std::fputs("error: the generated application context failed during its creation\n", stderr);
@@ -84,15 +110,21 @@
   }
 
   shell::Builder builder;
-  builder.plugin(shell::shell_plugin());
-  builder.manage(std::make_shared<AppState>());
-  // An empty dispatcher in the options falls back to the application's dispatch function.
-  builder.invoke_handler(options.dispatcher ? std::move(options.dispatcher) : shell::Dispatcher(&dispatch));
-  builder.window_hooks(std::move(options.window_hooks));
+  std::optional<shell::Context> context;
+  try {
+    builder.plugin(shell::shell_plugin());
+    builder.manage(std::make_shared<AppState>());
+    // An empty dispatcher in the options falls back to the application's dispatch function.
+    builder.invoke_handler(options.dispatcher ? std::move(options.dispatcher) : shell::Dispatcher(&dispatch));
+    builder.window_hooks(std::move(options.window_hooks));
 
-  auto context = build_context(std::move(options.build_context));
+    context = build_context(std::move(options.build_context));
+  } catch (...) {
+    shell::fatal("src/lib/run.cpp", "error while preparing the application: " + current_exception_text());
+  }
 
-  const auto error = builder.run(std::move(context));
+  // Outside the try block: run() returns its own start failures and contains the whole event loop.
+  const auto error = builder.run(std::move(*context));
   shell::fatal("src/lib/run.cpp", "error while running the application: " + error);
 }
 
